In the year carry-over tests, `satirlar()` returns the same row text for a NULL column and for a column that stores "-", and a "|" inside a value reads as a column border. A carry-over that turned a stored "-" into NULL would therefore pass the table comparison. Rows should read differently whenever their columns differ, and the fully ticked run should carry such values.

`satirlar()` turns each row into one string: NULL becomes "-", any other value becomes its plain `toString()`, and the columns are joined with "|". Two different rows can therefore produce the same string. The comment there admits this and asks the test data to avoid such values. That leaves a gap in the comparison itself: a copy that loses a stored "-" gives exactly the expected text, and nobody can enter such a row to find out.

A group row with ID 23 and `GRUPADI` "-" shows it. Under the present lines the old database reads `23|-`. If the new database held NULL instead, it would read `23|-` as well, and `EXPECT_EQ` would be satisfied. With escaping, the stored dash reads `23|\-` while NULL stays `23|-`, so the two differ. For ID 24 with "A|B", the present text is `24|A|B`, which looks like three columns; it becomes `24|A\|B`. The backslash has to be escaped too, and before the "|", otherwise a stored `\-` would collide with the escaped dash. Only a value that is exactly "-" needs the prefix, so negative numbers and texts such as 'KART-9' keep their form.

I keep NULL as the bare "-" and escape the stored text instead of choosing a new marker for NULL. The expected strings in the other tests are probably full of "-" for NULL, and a new marker would mean rewriting them without making the format any safer. Another option is to fail the test whenever a value contains "|" or equals "-", but that only enforces the restriction on the data. It still would not let a test prove that such values are carried.

The table loop has to change along with the helper. It splits each expected row at "|" to overwrite the `DEVIR` column, and an escaped border would still be split there, which would shift the column positions. Selecting the constant `'Devir'` in place of the `DEVIR` column solves this at the source: `tabloSql()` joins `kolonlar` into the select, so a copy of the table entry with that one column replaced yields the expected rows directly. Tables without the column keep their list unchanged. The condition comes from `kosul`, which the copy leaves alone, so the same old rows are read, and the check that the list is not empty stays.

To pin this down, I add the two group rows, 23 and 24, to the data of the full run. The loop compares that table column by column, so the run must now deliver a lone dash and an embedded "|" intact. The ids do not clash with group 3, and the generators are set after the inserts, so the generator checks are not affected. I expect the copy to pass, since the loop already requires copied columns other than `DEVIR` to arrive unchanged.

@@ -60,11 +60,20 @@
         q.open();
         while (q.next()) {
             QStringList cols;
-            // The joined text is ambiguous in two cases: a stored "-" looks like NULL, and a "|"
-            // inside a value looks like a column border. Test data must avoid both, above all
-            // because the first test splits these rows again at "|".
-            for (const db::Value &v : q.row())
-                cols << (v.isNull() ? QStringLiteral("-") : v.toString());
+            // A bare "-" is always NULL and a bare "|" always a column border: a stored "-" reads
+            // "\-", a "|" inside a value "\|" and a backslash "\\", so rows that differ never give
+            // the same text.
+            for (const db::Value &v : q.row()) {
+                QString s = v.toString();
+                if (v.isNull())
+                    s = QStringLiteral("-");
+                else if (s == QLatin1String("-"))
+                    s = QStringLiteral("\\-");
+                else
+                    s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+                        .replace(QLatin1Char('|'), QStringLiteral("\\|"));
+                cols << s;
+            }
             out << cols.join(QLatin1Char('|'));
         }
         return out;
@@ -112,6 +121,9 @@
                  "'2025-03-04 10:11:12')",
                  "INSERT INTO TBLCARIKAYIT (ID, CARIKOD, UNVANSIRKET) VALUES (42, 'CR0000000000007', 'AYNI KODLU')",
                  "INSERT INTO TBLCARIGRUPADI (ID, GRUPADI) VALUES (3, 'TOPTANCI')",
+                 // Texts that look like NULL and like a column border in the rows of satirlar().
+                 "INSERT INTO TBLCARIGRUPADI (ID, GRUPADI) VALUES (23, '-')",
+                 "INSERT INTO TBLCARIGRUPADI (ID, GRUPADI) VALUES (24, 'A|B')",
                  "INSERT INTO TBLCARITIPI (ID, CARITPI) VALUES (4, 'ALICI')",
                  "INSERT INTO TBLSTOKKAYIT (ID, STOKKODU, STOKCINSI, BARKOD, KDVID, AZAMIMIKTAR) VALUES (11, "
                  "'SK1', 'ÇİVİ', '869000', 1, 12.5)",
@@ -201,18 +213,14 @@
     for (const KopyaTablosu &k : kopyaTablolari()) {
         ++i;
         SCOPED_TRACE(k.tablo.toStdString());
-        QStringList beklenen = satirlar(eskiYol, tabloSql(k, true));
         // indexOf gives -1 for a table without a DEVIR column, and its rows are then compared
-        // unchanged. Where the column exists, the expected text is rewritten to "Devir", since the
-        // run marks carried rows whatever the old value was.
+        // unchanged. Where the column exists, the old database is asked for the constant 'Devir' in
+        // its place, since the run marks carried rows whatever the old value was.
+        KopyaTablosu kaynak = k;
         const int devir = k.kolonlar.indexOf(QStringLiteral("DEVIR"));
-        for (QString &r : beklenen) {
-            if (devir >= 0) {
-                QStringList c = r.split(QLatin1Char('|'));
-                c[devir] = QStringLiteral("Devir");
-                r = c.join(QLatin1Char('|'));
-            }
-        }
+        if (devir >= 0)
+            kaynak.kolonlar[devir] = QStringLiteral("'Devir'");
+        const QStringList beklenen = satirlar(eskiYol, tabloSql(kaynak, true));
         // Guards against an empty comparison: a table added to the list but not to
         // kayitlariDoldur() would otherwise pass with nothing copied.
         EXPECT_FALSE(beklenen.isEmpty());
